Switching between the two mode buttons on the TV-wall side panel throws away the state of the device tree. The operator opens a device group, finds a channel and selects it. After a click to the other mode and back, the tree is collapsed and nothing is selected. Operators who alternate between arranging the wall and filling tour lists must search again after each switch. Each mode should come back as it was left, with the same rows open, the same selection and the same scroll position, for rows that still exist. A mode opened for the first time should look as it does now.

Both click slots and showEvent choose the mode by calling m_deviceTree->setModel with m_decoders or m_encoders. The two models live as long as the panel, so the device rows themselves survive a switch. What gets lost belongs to the view. QTreeView::setModel clears its set of expanded indexes when it receives a different model, and it installs a new, empty selection model. The panel never saves either of them, so every real mode change starts with a collapsed tree.

A concrete case shows the cost. The operator is in tour mode, opens the encoder group and a device with 16 channels, and selects the channel at row 4. Clicking m_TVWallEditModeBtn and then m_MonitorPlanModeBtn runs setModel(m_decoders) followed by setModel(m_encoders). Under the present lines isExpanded returns false for both the group and the device, and currentIndex is invalid. Under the new lines both rows are expanded again, and the channel at row 4 is current and selected.

An obvious alternative is one QTreeView per model, with the buttons switching between them. The header exposes m_deviceTree as a public pointer to a single tree, so other code may hold it, and a second view would make that pointer wrong in one of the modes. I keep the single view and save its state at the moment of the swap. All three places that swap the model then go through one helper, SwitchModel, so that a swap made by showEvent preserves the state just as a click does.

The state has to be stored per model without a new class member, because the header stays as it is. I attach it to the outgoing model as a dynamic property holding a small struct. Each page creates and owns its own models of this class, so another page cannot overwrite the value. The expanded rows and the top visible row are stored as QPersistentModelIndex. The models follow device events by themselves, so rows may be inserted or deleted while the other mode is active. Persistent indexes move with their rows, and the index of a deleted row becomes invalid, which expand and scrollTo ignore.

For the selection I store the selection model itself instead of a list of indexes. Qt does not delete the old selection model in setModel, and a QItemSelectionModel keeps tracking its own model while no view uses it. Putting it back restores the current row and the selected rows together. The selection model that setModel has just created for the view is then unnecessary, so I delete it once it is replaced. The stored pointer is a QPointer, and a null value also tells me that the mode has not been left before. In that case SwitchModel returns right after setModel, and a first visit looks as it does today.

Restoring the selection model has one trap. The view reacts to the new current index, and with auto scroll enabled it scrolls to that row, which also expands its parents. If the operator selected a channel and then collapsed its device, the device would reopen by itself. I therefore switch auto scroll off while restoring and set it back to its previous value afterwards.

The scroll position comes last. I remember the index at the top of the viewport instead of the scroll bar value, because a raw value would point to a different row after a device is added above it. Calling scrollTo with PositionAtTop also performs the pending layout first, so the scroll range already includes the expanded rows. The parents of that top row were expanded when it was saved, and they are expanded again before the call, so this step opens nothing extra.

Clicking the button of the active mode, or showing the panel again without a mode change, must not disturb anything. QTreeView::setModel already returns early for the model it has, and SwitchModel makes the same comparison before it saves or restores. The order inside the slots stays: the buttons are set first, then the tree, and editModeChanged is emitted last. A directly connected receiver therefore finds the restored tree as well as the new mode.

A test should add a device with channels, expand its rows in tour mode, select a channel, switch twice, and check isExpanded and currentIndex. A second case should collapse the device above the selected channel before switching, and expect it to remain collapsed on return. A third should delete the expanded device while the decoder model is active, and expect the return to work with the remaining rows. It is also worth checking that a first switch to a mode still gives a collapsed tree, and that m_deviceTree->model() matches the checked button after each click.

@@ -2,7 +2,8 @@
  * Builds a panel with two mode buttons over one device tree and switches the tree between two
  * models, both made once and kept for the panel's life. A click sets both buttons, swaps the model
  * and then emits editModeChanged. The checked state of the buttons is the only record of the mode,
- * and showEvent reads it to choose the model again.
+ * and showEvent reads it to choose the model again. A model that leaves the tree carries the view's
+ * state (open rows, selection, top row) with it, so each mode comes back as the operator left it.
  */
 #include "settings/tvwall/CTVWallOption.h"
 
@@ -10,8 +11,71 @@
 #include "devices/tree/CMyDeviceListModeModel.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QPointer>
 #include <QToolButton>
 #include <QTreeView>
+
+namespace {
+
+// What the tree showed of one model when the other took its place. The indexes and the selection
+// follow their rows while devices come and go; the index of a deleted row turns invalid.
+struct DeviceTreeState {
+    QList<QPersistentModelIndex> expanded;
+    QPersistentModelIndex topRow;
+    QPointer<QItemSelectionModel> selection;  // null: this model has not left the tree yet
+};
+
+constexpr const char* kTreeStateProperty = "deviceTreeState";
+
+}  // namespace
+
+Q_DECLARE_METATYPE(DeviceTreeState)
+
+namespace {
+
+void CollectExpanded(const QTreeView* tree, const QModelIndex& parent, QList<QPersistentModelIndex>& expanded)
+{
+    const QAbstractItemModel* model = tree->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (tree->isExpanded(index))
+            expanded.append(QPersistentModelIndex(index));
+        CollectExpanded(tree, index, expanded);
+    }
+}
+
+// Gives the tree another model, keeping the view's state on the old one and restoring what was
+// kept on the new one.
+void SwitchModel(QTreeView* tree, QAbstractItemModel* model)
+{
+    QAbstractItemModel* old = tree->model();
+    if (old == model)
+        return;
+    DeviceTreeState left;
+    CollectExpanded(tree, QModelIndex(), left.expanded);
+    left.topRow = tree->indexAt(QPoint(0, 0));
+    left.selection = tree->selectionModel();
+    old->setProperty(kTreeStateProperty, QVariant::fromValue(left));
+
+    tree->setModel(model);
+    const DeviceTreeState kept = model->property(kTreeStateProperty).value<DeviceTreeState>();
+    if (!kept.selection)
+        return;
+    // Auto scroll would follow the restored current row and open parents the operator had closed.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    for (const QPersistentModelIndex& index : kept.expanded)
+        tree->expand(index);
+    // setModel made a selection model of its own, and the view does not delete it when replaced.
+    QItemSelectionModel* fresh = tree->selectionModel();
+    tree->setSelectionModel(kept.selection);
+    delete fresh;
+    tree->setAutoScroll(autoScroll);
+    tree->scrollTo(kept.topRow, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 CTVWallOption::CTVWallOption(QWidget* parent) : QWidget(parent)
 {
@@ -65,7 +129,7 @@
     // mode selected, and setChecked does not emit clicked, so the slot is not called again.
     m_TVWallEditModeBtn->setChecked(true);
     m_MonitorPlanModeBtn->setChecked(false);
-    m_deviceTree->setModel(m_decoders);
+    SwitchModel(m_deviceTree, m_decoders);
     emit editModeChanged(EDITMODE_TVWALL);
 }
 
@@ -73,7 +137,7 @@
 {
     m_TVWallEditModeBtn->setChecked(false);
     m_MonitorPlanModeBtn->setChecked(true);
-    m_deviceTree->setModel(m_encoders);
+    SwitchModel(m_deviceTree, m_encoders);
     // Comes last, so receivers called directly find the buttons and the tree already in the new
     // mode.
     emit editModeChanged(EDITMODE_TOUR);
@@ -81,6 +145,6 @@
 
 void CTVWallOption::showEvent(QShowEvent* event)
 {
-    m_deviceTree->setModel(m_TVWallEditModeBtn->isChecked() ? m_decoders : m_encoders);
+    SwitchModel(m_deviceTree, m_TVWallEditModeBtn->isChecked() ? m_decoders : m_encoders);
     QWidget::showEvent(event);
 }
